When the display is too low for the properties dialog, its field area scrolls. Opening one of the four collapsible sections near the bottom of that area then leaves most of the opened section below the visible part, so the user has to scroll by hand to find the text just asked for. After a section is opened or closed, the field area should show that section whole if it fits, and otherwise from its heading down. If the section is already fully in view, the area should not move. Keyboard focus and the modified state should not be affected.

The four section handlers, from OnRekEigenschappenInklapIDPaneChanged to OnRekKommentaarInklapIDPaneChanged, all do the same thing: they call pasInScherm and stop. Going by its name, that function probably refits the dialog and its field area to the display. None of the handlers says anything about which part of the field area the user sees afterwards.

That matters because the dialog keeps its rows in veldenGebied, a wxScrolledWindow that scrolls when the display is too low for them. An opened section grows downwards from its heading. If the heading sits near the lower edge of the visible part, the content the user has just asked for appears outside it, and nothing in these handlers brings it into view.

Take a scroll step of 10 pixels, a visible height of 400 and a view that starts at 200, so it ends at 600. A section whose heading starts at 550 becomes 280 pixels high when opened and runs to 830. With the present handlers, and assuming pasInScherm leaves the scroll position alone, only the first 50 pixels of the section can be seen. I want the view to move to 430, so that it covers 430 to 830 and shows the whole section.

The rule I settle on has three cases. A section that is at least as high as the visible part, or that begins above it, is shown from its heading. A section that fits but runs past the lower edge is moved up just far enough for its end to show. A section that is already completely in view causes no scrolling, because a view that jumps without need is as irritating as one that never follows.

Scroll positions are whole steps, so rounding needs care. Going to the heading rounds down, which keeps the heading's first pixels in view. Going to the end rounds up, which keeps the last pixels in view. When the section nearly fills the visible part, the two can conflict, and then the heading should win, so I take the smaller of the two positions.

An example shows why that minimum is needed. With the same step and visible height, a section from 557 to 953 is 396 pixels high and fits. Rounding the end up gives position 56, which is pixel 560 and cuts 3 pixels off the heading. The heading itself gives position 55, so the view covers 550 to 950 and loses 3 pixels at the bottom instead. Losing a sliver of the lower edge is the lesser evil, because the heading is the control that opens and closes the section.

The section's position has to be expressed in the coordinates of the scrolled contents. A section may be a child of an intermediate panel and not of veldenGebied itself, so I add up GetPosition from window to window until I reach the area, and then apply CalcUnscrolledPosition. Going through screen coordinates would also work on paper, but it asks the desktop for window origins, and those may lag behind a layout that has only just been done.

If the walk up the parents ends without meeting the area, the section does not belong to it and there is nothing sensible to scroll, so the helper leaves the view alone. It does the same when the vertical scroll step is zero, which means the area does not scroll vertically, and when the area has no client height yet. Without that last check, every section would count as too high for the visible part and the view would move for no reason.

I considered giving keyboard focus to the section's editor and letting the toolkit follow it. I reject that because focus has a meaning of its own in this dialog: the tool bar tests make the editor with the focus the current one. Opening a section only to read it should not move the caret, and a keyboard user who has just opened a section should be able to close it again with the same key.

Closing can go through the same call. A closed section is little more than its heading, so the rule simply makes sure the heading is still in view after pasInScherm has done its work. In most cases it already is, and nothing moves. That is why the handlers do not need to ask the wxCollapsiblePaneEvent whether the section was opened or closed, and their parameters can stay unnamed.

The order inside each handler matters. pasInScherm has to run first, because the section's height, the area's height and the range of the scroll bar are only settled after it. I am assuming that it completes the layout before it returns, and that still has to be checked in its own source. If it only queued the layout, the calculation would work with the old heights and the move would fall short.

The class declaration stays as it is, so the new code goes into an anonymous namespace in this source, taking the area and the section as arguments. The arithmetic sits in a function that works on plain numbers and touches no window, separate from the part that queries and scrolls the area. That keeps the three cases and the rounding easy to read in one place. The small functions need std::min and std::optional, so the corresponding standard headers come in, and wx/scrolwin.h is named directly because this source now calls the scrolled window itself.

Nothing here calls wijzig or raakAan, so opening or closing a section still does not mark the requirement modified through these handlers. Each handler also keeps its call to pasInScherm as its first step, so whatever that function does for the dialog's size still happens. On a display where all rows fit, every section is inside the visible part and the new step has no effect.

A test should make the dialog low enough for the field area to scroll, open a section near the lower edge and check that its end lies inside the client height, allowing for the case where rounding favours the heading. A second case should open a section higher than the area and expect its heading within one scroll step of the top. A third should open a section that is already fully visible and expect GetViewStart to be unchanged. It is also worth checking that the window with the focus is the same before and after.

@@ -1,5 +1,6 @@
 // The field handlers of the properties dialog: every change marks the
-// requirement modified; links, the reference, import, export and OK.
+// requirement modified; links, the reference, the sections (an opened one is
+// brought into view), import, export and OK.
 #include "swexternals/desktop/DesktopAppBasis.h"
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "swexternals/desktop/DesktopVraag.h"
@@ -7,6 +8,8 @@
 #include "toepassing/eigenschappen/BestandsVoorstel.h"
 #include "toepassing/eigenschappen/RekEigenschappenVenster.h"
 
+#include <algorithm>
+#include <optional>
 #include <wx/collpane.h>
 #include <wx/dateevt.h>
 #include <wx/filedlg.h>
@@ -14,9 +17,85 @@
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/log.h>
+#include <wx/scrolwin.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// A stretch of the field area from top to bottom, in pixels counted from the
+// start of its contents, whichever part of them is in view.
+struct Strook
+{
+    int boven = 0;
+    int hoogte = 0;
+
+    int onder() const { return boven + hoogte; }
+};
+
+// Where a section lies in the contents of the field area; nothing when it is
+// not inside that area. The section need not be a direct child, so the
+// positions are added up from window to window. Screen coordinates would do
+// the same, but they may lag behind a layout that has only just been done.
+std::optional<Strook> geefStrook(const wxScrolledWindow& gebied, const wxWindow& sektie)
+{
+    int boven = 0;
+    const wxWindow* venster = &sektie;
+    while (venster != nullptr && venster != &gebied)
+    {
+        boven += venster->GetPosition().y;
+        venster = venster->GetParent();
+    }
+    if (venster == nullptr)
+        return std::nullopt;
+    // The sum counts from the top of the visible part.
+    return Strook{gebied.CalcUnscrolledPosition(wxPoint(0, boven)).y, sektie.GetSize().GetHeight()};
+}
+
+// The scroll position, in steps of `stap` pixels, that shows the section best
+// when `beeld` is the part in view now:
+// - higher than the view, or beginning above it: from its heading down;
+// - running past the lower edge: just far enough to show its end;
+// - already in view: the position it has.
+int bepaalStand(const Strook& sektie, const Strook& beeld, int stap)
+{
+    // Rounded down, so that the heading is never cut off.
+    const int kop = sektie.boven / stap;
+    if (sektie.hoogte >= beeld.hoogte || sektie.boven < beeld.boven)
+        return kop;
+    if (sektie.onder() <= beeld.onder())
+        return beeld.boven / stap;
+    // Rounded up, so that the last pixels show too; where that would cut off
+    // the heading of a section that only just fits, the heading goes first.
+    const int voet = (sektie.onder() - beeld.hoogte + stap - 1) / stap;
+    return std::min(voet, kop);
+}
+
+// Scrolls the field area so that the section is in view, whole where it fits.
+// To be called once the area has been laid out with the section's new height.
+// The keyboard focus stays where it is: the tool bar follows it.
+void toonSektie(wxScrolledWindow& gebied, const wxWindow& sektie)
+{
+    int stapX = 0;
+    int stapY = 0;
+    gebied.GetScrollPixelsPerUnit(&stapX, &stapY);
+    const int zichtbaar = gebied.GetClientSize().GetHeight();
+    // An area that does not scroll, or has no height yet, has nothing to move.
+    if (stapY <= 0 || zichtbaar <= 0)
+        return;
+    const std::optional<Strook> strook = geefStrook(gebied, sektie);
+    if (!strook)
+        return;
+    const int stand = gebied.GetViewStart().y;
+    const Strook beeld{stand * stapY, zichtbaar};
+    const int nieuweStand = bepaalStand(*strook, beeld, stapY);
+    if (nieuweStand != stand)
+        gebied.Scroll(wxDefaultCoord, nieuweStand);
+}
+
+} // namespace
 
 // --- Every change counts ---
 
@@ -253,23 +332,31 @@
 
 void RekEigenschappenVenster::OnRekEigenschappenInklapIDPaneChanged(wxCollapsiblePaneEvent&)
 {
-    // Each of the four collapsible sections calls pasInScherm whenever it is opened or closed.
+    // Each of the four collapsible sections calls pasInScherm whenever it is opened or closed, and
+    // only then toonSektie: the heights it works with are those after the fitting. A closed section
+    // is little more than its heading, so the same call keeps that heading in view.
     pasInScherm();
+    toonSektie(*veldenGebied, *beschrijvingPaneel);
 }
 
 void RekEigenschappenVenster::OnRekImplementatieInklapIDPaneChanged(wxCollapsiblePaneEvent&)
 {
     pasInScherm();
-}
-
+    toonSektie(*veldenGebied, *implementatiePaneel);
+}
+
+// This section holds two editors, the test method and the test log. Where both do not fit, the
+// view begins at the heading.
 void RekEigenschappenVenster::OnRekTestInklapIDPaneChanged(wxCollapsiblePaneEvent&)
 {
     pasInScherm();
+    toonSektie(*veldenGebied, *testPaneel);
 }
 
 void RekEigenschappenVenster::OnRekKommentaarInklapIDPaneChanged(wxCollapsiblePaneEvent&)
 {
     pasInScherm();
+    toonSektie(*veldenGebied, *kommentaarPaneel);
 }
 
 // --- One requirement to and from an exchange file ---
